The Sun emblem does not fit the space that emblems are meant to keep to, which is x from -1.1 to 1.1 and y from -1.25 to 1.25. The topmost ray and the light behind the sun rise above the upper limit. The garden wall is too wide and runs far below the lower limit, and some of its brick joints stick out past its own right edge. Please make the whole drawing, outlines included, stay inside that space, with the wall finished neatly in complete courses, so that the card frame can scale the emblem like any other.

The emblem header states that each emblem draws in unit space within x in [-1.1, 1.1] and y in [-1.25, 1.25], and that the card frame scales it. The sun breaks that rule in three places: the glow, the straight rays and the garden wall. I want the drawing itself to respect the limits, instead of relying on whatever the frame does with the excess.

The sun's centre is at `cy = -0.35`, and the straight rays reach a radius of 0.98. For `i = 18` the angle is three quarters of a turn, so the tip points straight up and lies at y = -1.33, which is 0.08 above the limit before any stroke width is counted. The glow has a radius of 1.25 around the same centre, so it extends to y = -1.6 at the top and to 1.25 on either side.

The wall is further out. Its rectangle starts at x = -1.2, is 2.4 wide, and runs from y = 0.78 down to 1.98. The joints do not even match that rectangle. In an odd row, `k = 8` gives x = -1.2 + 2.4 + 0.15 = 1.35, so a vertical joint is drawn 0.15 to the right of the wall's edge. The eight rows end at y = 1.9, which leaves a strip without joints at the bottom.

One cheap remedy is to clip to the emblem box. That would cut the upper ray off flat and slice the wall through its courses without an outline on the cut sides. Scaling the whole drawing is no better: the wall's bottom at 1.98 would demand a factor of about 0.63, and the sun, which is the subject of the card, would shrink with it. I prefer to correct the parts that overrun and leave the centre of the sun where it is.

I put the limits into named constants next to the function, together with the wall's top edge at 0.78. The glow radius becomes `cy - kTop`, which is 0.9, so the light reaches exactly to the upper limit and stays well within the sides. The ray radius is derived from the same limit with a margin of 0.04, which gives 0.86.

The margin is needed because `goldBody` strokes the outline of each ray, and a mitred join extends beyond the corner. The ray has a half-width of 0.07 at radius 0.45 and now narrows to a point at 0.86, so half of its tip angle is a little under 10 degrees. With a line width of 0.0084, the mitre adds about 0.025. For `i = 18` the tip therefore moves from -1.33 to -1.21, and its stroke ends near -1.235, still inside -1.25.

Shortening the straight rays affects the wavy ones too. They end at radius 0.84 today, which would be almost level with the new tips at 0.86, and the alternation between long and short rays would be lost. I shorten their span from 0.36 to 0.26, so they end at 0.74, which keeps nearly the same proportion. They still start at 0.48, and the offset depends only on `k`, so each one keeps its three full waves.

For the wall I work from the edges inwards. The outline is `kThin * 1.4`, or 0.0196, wide and half of it falls outside the rectangle, so I set the sides and the bottom in by 0.0098. The sides then lie at x = -1.0902 and 1.0902 and the bottom at 1.2402. Four rows and eight bricks to a row divide this rectangle without a remainder. A brick measures about 0.273 by 0.115, compared with 0.3 by 0.14 today, so the bricks become slightly smaller and a little longer in proportion.

The joints have to follow the division as well. An even row needs seven vertical joints between its eight bricks, while an odd row needs eight, because it begins and ends with half a brick. In the second row the last joint moves from x = 1.35 to about 0.954, mirroring the first one at about -0.954. The outline already marks the top edge, so the horizontal joints begin with the second row. The sunflower stems end at 0.8, just below the wall's top, and I express that as `kWallTop + 0.02`, so that the stems follow the wall if it ever moves; the value itself does not change.

A useful test renders the emblem onto a transparent image that is larger than the emblem space and checks that the pixels outside the limits stay untouched, allowing one pixel for antialiasing. It should fail today above the sun, beside the wall and below it. The finished card also deserves a look, because its frame may have hidden the surplus wall until now, and I still have to check that no gap opens between the wall and the frame. Any stored reference image of this card would need to be regenerated, since the picture changes visibly.

@@ -5,10 +5,27 @@
 
 namespace art::emblem {
 
+namespace {
+
+// Limits of the emblem space, as promised in Emblems.h. Strokes count too, so shapes that come
+// close to a limit are set in by the part of their outline that falls outside them.
+constexpr double kHalfWidth = 1.1;
+constexpr double kTop = -1.25;
+constexpr double kBottom = 1.25;
+
+constexpr double kWallTop = 0.78;
+
+}  // namespace
+
 void sun(cairo_t* cr) {
     using namespace kit;
     const double cy = -0.35;
-    glow(cr, 0, cy, 1.25, pal::GoldPale, 0.45);
+    // The light ends at the upper limit, the one nearest to the centre of the sun.
+    glow(cr, 0, cy, cy - kTop, pal::GoldPale, 0.45);
+
+    // The topmost ray points straight at the upper limit. Its mitred outline runs about 0.025
+    // past the tip, so the tips stop 0.04 short.
+    const double rayTip = cy - kTop - 0.04;
 
     // Alternate straight and wavy rays
     for (int i = 0; i < 24; ++i) {
@@ -19,12 +36,13 @@
             // The base corners lie 0.07 to either side of the ray at radius 0.45, about 0.455 from
             // the centre, so the disc of radius 0.46 painted afterwards covers them.
             polygon(cr, {{0.45 * ca - w * sa, cy + 0.45 * sa + w * ca},
-                         {0.98 * ca, cy + 0.98 * sa},
+                         {rayTip * ca, cy + rayTip * sa},
                          {0.45 * ca + w * sa, cy + 0.45 * sa - w * ca}});
             goldBody(cr, kThin * 0.6);
         } else {
             for (int k = 0; k <= 24; ++k) {
-                const double r = 0.48 + 0.36 * k / 24.0;
+                // Wavy rays end at 0.74, clearly shorter than the straight ones.
+                const double r = 0.48 + 0.26 * k / 24.0;
                 // One wave takes 8 steps, so the 24 steps make three full waves and the offset is
                 // back at zero at both ends; at k = 2 the line is 0.04 off its axis.
                 const double off = 0.04 * std::sin(k * kPi / 4);
@@ -59,17 +77,30 @@
     cairo_curve_to(cr, -0.05, cy + 0.25, 0.05, cy + 0.25, 0.12, cy + 0.2);
     cairo_stroke(cr);
 
-    // Garden wall
-    cairo_rectangle(cr, -1.2, 0.78, 2.4, 1.2);
-    darkBody(cr, kThin * 1.4);
-    for (int row = 0; row < 8; ++row) {
-        const double y = 0.78 + row * 0.14;
-        segment(cr, -1.2, y, 1.2, y);
-        for (int k = 0; k < 9; ++k) {
-            // Odd rows shift by 0.15, half of a 0.3 brick, so the joints of neighbouring rows do
-            // not line up: row 0 starts at -1.2 and row 1 at -1.05.
-            const double x = -1.2 + k * 0.3 + (row % 2) * 0.15;
-            segment(cr, x, y, x, y + 0.14);
+    // Garden wall, filling the emblem space below its top edge
+    const double edge = kThin * 1.4;
+    const double left = -kHalfWidth + edge / 2, right = -left;
+    const double bottom = kBottom - edge / 2;
+    cairo_rectangle(cr, left, kWallTop, right - left, bottom - kWallTop);
+    darkBody(cr, edge);
+
+    // The brick size follows from the wall, so the rows and the bricks come out even.
+    const int rows = 4, bricks = 8;
+    const double rowHeight = (bottom - kWallTop) / rows;
+    const double brickWidth = (right - left) / bricks;
+    for (int row = 0; row < rows; ++row) {
+        const double y = kWallTop + row * rowHeight;
+        // The outline already marks the top of the first row.
+        if (row > 0)
+            segment(cr, left, y, right, y);
+        // Odd rows begin and end with half a brick, so the joints of neighbouring rows do not
+        // line up; that gives them one joint more than the even rows.
+        const bool shifted = row % 2 != 0;
+        const double first = left + (shifted ? brickWidth / 2 : brickWidth);
+        const int joints = shifted ? bricks : bricks - 1;
+        for (int k = 0; k < joints; ++k) {
+            const double x = first + k * brickWidth;
+            segment(cr, x, y, x, y + rowHeight);
         }
     }
     goldLine(cr, kThin * 0.6, 0.5);
@@ -79,7 +110,7 @@
         // The exact comparison works because x is the literal 0.0 from the list, not a computed
         // value. The middle flower sits 0.08 lower than the outer two.
         const double y = x == 0.0 ? 0.6 : 0.52;
-        segment(cr, x, y, x, 0.8);
+        segment(cr, x, y, x, kWallTop + 0.02);
         goldLine(cr, kThin * 1.3);
         art::star(cr, x, y, 0.15, 0.08, 12);
         goldBody(cr, kThin * 0.6);
